The paged view tests turn pages with full-width pages and default settings, and every drag starts on the view itself. Much of what PagedView and DragPassThrough promise is therefore unchecked: hidden children not counting as pages, flickSpeed and snapDuration changing the paging, one drag passing several narrow pages, page numbers below 1 being clamped, a drag reaching a page added later, and drags made outside the view reaching it through a DragPassThrough. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay as they are.

PagedView promises more than these tests pin down. Its header says that only the active children of the content are pages, that flickSpeed and snapDuration are adjustable, that a release snaps to the nearest page, and that SetPage clamps to the pages there are. DragPassThrough promises to hand drags to the first of its targets that takes them, and it names a paged view as the typical receiver. An error in any of these could slip through today.

I want to extend this file instead of starting a second one, because its fixture already provides what the new cases need: three pages as wide as the viewport, a vertical list on page 1 and a record of page changes as (current, previous) pairs. The opening comment describes the scope as turning pages, reporting changes and laying pages out, so it has to mention the wider scope too.

Hidden children come first, because they decide what every page number means. At present the last number check nearby is that Page(4) is null with three pages. If PageCount counted inactive children as well, that check would still pass. With the second child switched off, I expect a count of 2, Page(2) to be the former third child, and Page(3) to be null.

The layout has to follow the numbering. The former third child starts at x = 1300 with three pages of 600. As page 2 it belongs at 100 + 600 = 700. I run one frame before reading that position, since nothing promises that hiding a child lays the pages out at once. SetPage(3) then has to clamp to 2, report the pair (2, 1) and put that child at x = 100.

Hiding all three pages is the extreme case. The header gives 0 as the current page when there are no pages, and that value is easy to lose if the view simply returns a stored number. I only check the count, the current page and the null lookup there. Calling SetPage on an empty view is a different question, and the header does not settle it, so I leave it out.

For flickSpeed, a drag whose outcome depends on the field alone is the most telling. A move of 80 pixels in 16 steps covers 5 pixels per frame, which is 300 pixels per second at 60 frames. That is below the default of 600, and 80 pixels is far short of half a page, so the view must return to page 1. With flickSpeed at 100, the identical drag must turn to page 2.

I also want the opposite direction. A drag of 60 pixels in two steps moves at 1800 pixels per second, which turns a page by default. With flickSpeed at 10000 it must leave page 2 in place. I keep these values well away from the thresholds, because the exact way the release speed is measured belongs to ScrollRect, and a test sitting on the boundary would depend on rounding.

Snapping to the nearest page only differs from moving by one page when a drag can cross several pages. A drag inside a viewport of 600 can hardly do that with pages of 600. With a pageWidth of 200, a drag of 400 pixels crosses two pages, so the only report should be (3, 1), with no intermediate report for page 2. Afterwards page 3 is centred at 100 + (600 - 200) / 2 = 300. A drag of 200 pixels the other way must then report (2, 3).

A drag may start counting its movement at the press or at the first move past the drag threshold, and I do not want to depend on which it is. With eight steps over 400 pixels, at most one step of 50 would be lost. That leaves 350 pixels, or 1.75 pages, which still rounds to two. The return drag would keep at least 175 of its 200 pixels, which still rounds to one page.

The SetPage test ends by jumping to page 1 and checking that the previous page is 3. I continue from there to check the lower bound. SetPage(0) from page 2 must show page 1 and report it, while SetPage(-5) on page 1 must report nothing. The full list of changes is then (3, 1), (1, 3), (2, 1), (1, 2), so a spurious report shows up as a fifth entry.

For snapDuration I use a value of one second. Settle runs 30 frames, which is half a second, so page 2 must still be between its start at 700 and its resting place at 100. Two more calls take the total to a second and a half, by which time it must be at 100. I do not assert the midpoint, because the header promises a duration and says nothing about the easing curve. The change itself must already be reported before the first frame.

The neighbouring test places an added page and checks a narrower layout, but no drag tries to reach the new page. If the drag limits were held from an earlier page count, page 3 would remain the end. I therefore go to page 3, add a fourth page and drag 400 pixels, which must report (4, 3). A second drag from there must stop at the new last page. That page is painted so that the second press has a graphic to land on.

For handed-on drags I put a painted strip below the view, from y = 1020 to 1220, while the view ends at 1000. A sideways drag there must do nothing at first. With a DragPassThrough targeting the list and then the pager, a vertical drag must scroll the list, and a sideways drag must skip the list and turn the page. I put the list first because it has horizontal set to false, so the sideways drag shows that a refusing target is passed over.

Switching the pager's horizontal field off at the end shows that a handed-on drag obeys the same rule as one made on the view: no target takes it, so the list of changes stays at (2, 1). Both ways of arriving should share the same acceptance check, and this pins that down. All of this uses public fields and functions that already exist, so the engine itself needs no change. The existing checks keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks that a paged view turns pages by drags and by code, reports the changes and lays its
- * pages out. The fixture builds the view by hand, with three pages as wide as the viewport, and
+ * pages out. Hidden children are no pages, the view's fields tune the paging, and drags made
+ * outside the view reach it through a DragPassThrough.
+ * The fixture builds the view by hand, with three pages as wide as the viewport, and
  * records page changes as (current, previous) pairs. Drags are given in screen pixels. The tests
  * read a page's screen position straight after the release, or call Settle first to let the snap
  * finish.
@@ -76,6 +78,32 @@
     EXPECT_EQ(pager->Page(4), nullptr);
 }
 
+TEST_F(PagedViewTest, HiddenChildrenAreNoPages) {
+    GameObject& third = *pager->Page(3);
+    pager->Page(2)->SetActive(false);
+    EXPECT_EQ(pager->PageCount(), 2);
+    EXPECT_EQ(pager->Page(2), &third);
+    EXPECT_EQ(pager->Page(3), nullptr);
+    // The next frame closes the gap: the third child moves from 1300 to 700.
+    Step(kFrame);
+    ExpectNear(ScreenRect(third), {700, 200, 600, 800}, "third child as page 2");
+    EXPECT_THAT(changes, IsEmpty());
+    // Clamped to the two pages left.
+    pager->SetPage(3, PageMove::Immediate);
+    EXPECT_THAT(changes, ElementsAre(Change{2, 1}));
+    EXPECT_NEAR(ScreenRect(third).x, 100, 1e-3f);
+}
+
+TEST_F(PagedViewTest, WithAllPagesHiddenThereIsNoCurrentPage) {
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(pager->PageCount(), left);
+        pager->Page(1)->SetActive(false);
+    }
+    EXPECT_EQ(pager->PageCount(), 0);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_EQ(pager->Page(1), nullptr);
+}
+
 TEST_F(PagedViewTest, AReleasePastHalfAPageSnapsToTheNextAndReportsTheChange) {
     // 400 of 600 pixels is past the half of 300. The change is reported on release, before the
     // page has slid into place.
@@ -111,6 +139,23 @@
     EXPECT_THAT(changes, ElementsAre(Change{2, 1}, Change{1, 2}));
 }
 
+TEST_F(PagedViewTest, FlickSpeedSetsHowFastAReleaseTurnsAPage) {
+    // 5 pixels a frame are 300 a second, below the default of 600, and 80 are far from half a page.
+    Drag({650, 600}, {570, 600}, 16, Release::Moving);
+    EXPECT_THAT(changes, IsEmpty());
+    Settle();
+    pager->flickSpeed = 100;
+    Drag({650, 600}, {570, 600}, 16, Release::Moving);
+    EXPECT_THAT(changes, ElementsAre(Change{2, 1})) << "the same drag is a flick now";
+    Settle();
+    // 30 pixels a frame are 1800 a second, which turns a page by default.
+    pager->flickSpeed = 10000;
+    Drag({200, 600}, {260, 600}, 2, Release::Moving);
+    EXPECT_THAT(changes, ElementsAre(Change{2, 1})) << "too slow to count";
+    Settle();
+    EXPECT_NEAR(PageX(2), 100, 1e-3f);
+}
+
 TEST_F(PagedViewTest, DragsStopAtTheFirstAndLastPages) {
     Drag({200, 600}, {600, 600}, 8, Release::Moving);
     // Read without Settle, so the page must already be at the edge when the drag ends.
@@ -120,6 +165,19 @@
     Drag({650, 600}, {150, 600}, 8, Release::Moving);
     EXPECT_NEAR(PageX(3), 100, 1e-3f) << "nothing after page 3";
     EXPECT_THAT(changes, ElementsAre(Change{3, 1}));
+}
+
+TEST_F(PagedViewTest, ALongDragOverNarrowPagesTurnsSeveralAtOnce) {
+    pager->pageWidth = 200;
+    Step(kFrame);
+    // 400 pixels are two pages of 200, reported as one change.
+    Drag({650, 600}, {250, 600}, 8);
+    EXPECT_THAT(changes, ElementsAre(Change{3, 1}));
+    Settle();
+    // Centred in the viewport: 100 + (600 - 200) / 2.
+    EXPECT_NEAR(PageX(3), 300, 1e-3f);
+    Drag({200, 600}, {400, 600}, 8);
+    EXPECT_THAT(changes, ElementsAre(Change{3, 1}, Change{2, 3}));
 }
 
 TEST_F(PagedViewTest, SetPageClampsAnimatesOrJumps) {
@@ -137,6 +195,25 @@
     // No frame runs in between: an immediate move has placed the page when SetPage returns.
     EXPECT_NEAR(PageX(1), 100, 1e-3f);
     EXPECT_EQ(pager->PreviousPage(), 3);
+    // Numbers below 1 are clamped to the first page; from page 1 that is no change.
+    pager->SetPage(2, PageMove::Immediate);
+    pager->SetPage(0, PageMove::Immediate);
+    EXPECT_NEAR(PageX(1), 100, 1e-3f);
+    pager->SetPage(-5);
+    EXPECT_THAT(changes, ElementsAre(Change{3, 1}, Change{1, 3}, Change{2, 1}, Change{1, 2}));
+}
+
+TEST_F(PagedViewTest, SnapDurationSetsHowLongAPageSlides) {
+    pager->snapDuration = 1;
+    pager->SetPage(2);
+    EXPECT_THAT(changes, ElementsAre(Change{2, 1})) << "reported before the slide";
+    // Settle runs for half a second, so the first one ends in mid-slide.
+    Settle();
+    EXPECT_GT(PageX(2), 100);
+    EXPECT_LT(PageX(2), 700);
+    Settle();
+    Settle();
+    EXPECT_NEAR(PageX(2), 100, 1e-3f);
 }
 
 TEST_F(PagedViewTest, AddedPagesGoLastAndANarrowerPageWidthLetsNeighboursShow) {
@@ -156,6 +233,19 @@
     EXPECT_NEAR(PageX(2), 600, 1e-3f) << "page 2 peeks in";
 }
 
+TEST_F(PagedViewTest, DragsReachAnAddedPageAndStopThere) {
+    pager->SetPage(3, PageMove::Immediate);
+    GameObject& extra = Add(canvas, "Extra");
+    Paint(extra, {1, 1, 1, 1});  // so that the second drag has something to press
+    pager->AddPage(extra);
+    Drag({650, 600}, {250, 600}, 8);
+    EXPECT_THAT(changes, ElementsAre(Change{3, 1}, Change{4, 3}));
+    Settle();
+    Drag({650, 600}, {250, 600}, 8, Release::Moving);
+    EXPECT_NEAR(PageX(4), 100, 1e-3f) << "nothing after page 4";
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(PagedViewTest, VerticalDragsOnAPageScrollItAndSidewaysDragsTurnThePage) {
     Drag({400, 900}, {400, 500}, 8);
     EXPECT_GT(listScroll->content->AnchoredPosition().y, 0);
@@ -164,6 +254,30 @@
     // not keep the page from turning.
     Drag({650, 600}, {250, 620}, 8);
     EXPECT_THAT(changes, ElementsAre(Change{2, 1}));
+}
+
+TEST_F(PagedViewTest, DragsOutsideTheViewPageWhenTheyAreHandedOn) {
+    // The view ends at y = 1000; the strip lies below it and is no part of it.
+    GameObject& strip = Add(canvas, "Strip", AtTopLeft(100, 1020, 600, 200));
+    Paint(strip, {1, 1, 1, 1});
+    Drag({650, 1100}, {250, 1100}, 8);
+    EXPECT_THAT(changes, IsEmpty()) << "nothing hands the drag on";
+
+    strip.AddComponent<DragPassThrough>().targets = {listScroll->GetGameObject(), pager->GetGameObject()};
+    Drag({400, 1200}, {400, 1040}, 8);
+    const float scrolled = listScroll->content->AnchoredPosition().y;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_THAT(changes, IsEmpty());
+    // The list comes first but refuses sideways drags, so the pager gets this one.
+    Drag({650, 1100}, {250, 1100}, 8);
+    EXPECT_THAT(changes, ElementsAre(Change{2, 1}));
+    EXPECT_FLOAT_EQ(listScroll->content->AnchoredPosition().y, scrolled);
+    Settle();
+    EXPECT_NEAR(PageX(2), 100, 1e-3f);
+
+    pager->horizontal = false;
+    Drag({200, 1100}, {600, 1100}, 8);
+    EXPECT_THAT(changes, ElementsAre(Change{2, 1})) << "refused by both targets";
 }
 
 TEST_F(PagedViewTest, WithoutHorizontalScrollingDragsDoNotPage) {
